The journey helpers cannot reach some cells that a person could reach. Where a row is taller than the view, or merged blocks cover the column at the left edge, the wheel can turn back and forth until `scrollTo` gives up. A cell whose centre lies under a heading or a scroll bar counts as in view, so the click lands elsewhere. `dragOverCells` works only when both cells fit on screen together, and a wide cell's drop button may lie off to the side. Make clicking, dragging and drop-list picking reach such cells with the mouse and wheel, and still return false when a cell cannot be reached.

`scrollTo` decides everything from two sources: the rectangles `cellRect` gives for cells in the target's row, and the values of the two scroll bars. It allows itself 100 turns of the wheel, and each turn picks a direction afresh. That works on a plain sheet, where the vertical bar's value is simply the first row shown. It is fragile as soon as the sheet is less regular.

The first problem is the comparison `cell.y() < rows->value()`. The view's vertical bar does not count rows alone: a row taller than the view takes extra steps, so every row after it has a bar value larger than its index. Suppose row 3 takes five extra steps, row 9 stands at the top and the target is row 12, just below the screen. The bar then reads 14, and 12 < 14 turns the wheel up. If one notch moves three rows, the bar now reads 11, so the next turn goes down again and the bar is back at 14. The loop swings between these two positions until its 100 turns are used up, and then returns false.

The second problem is `rowShown`. It asks for one cell only, the one in the target row at the column where the horizontal bar stands. If a merged block that starts further left covers that cell, `cellRect` probably gives an empty rectangle, because it answers with the block for the top-left cell. The row is then never recognised as being on screen. The wheel carries on past it, the bar comparison sends it back, and the sideways scrolling that would bring the target in never starts.

The third problem is what counts as in view. The test is `shown.contains(rect.center())` with `shown` equal to `view->rect()`, which includes the headings and the bars. With a row heading strip 20 pixels high, a cell whose centre is at y = 12 passes the test, yet a click there hits the heading. `clickCell` then correctly returns false because another cell is current, although one more notch would have made the cell clickable.

I considered translating bar values back into rows, but that would copy the view's private arithmetic for tall rows into a test helper and would break whenever that arithmetic changes. Raising the limit of 100 is no help either, since a swing between two positions stays a swing. Calling the view's scrolling directly would give up the point of these helpers, which is to work the control as a person does.

Instead, the search should commit to one direction. `seek` turns the wheel one way until its condition holds or the bar stops moving, and then goes the other way under the same rule. The bar's value then only serves as a first guess, so a wrong guess costs a longer trip and not the result. The ends of the sheet replace the turn count as the bound, so a long sheet is no longer limited by an arbitrary number and an unreachable cell still ends in false.

With the values above, `cell.y() > rows->value()` is 12 > 14, so the search starts upwards. It reaches the top without finding row 12, turns round and comes down until the row shows. That is more wheel turns than the ideal route, but it arrives. For a target row larger than the bar's value the first guess is downwards, as it is today, so ordinary sheets follow practically the same path.

`scrollTo` then works in three steps: the row, the column and finally the centre. For the row, any cell that starts in it is good enough, so a covered cell at the left edge no longer hides it. I judge a point slightly below the cell's top edge and not the cell's centre, because a tall block starting in that row may have its centre far below. The last step matters for exactly such tall targets, and for a row only partly visible at the bottom: their top edge is on screen while the point to be clicked is not.

Detecting the end of the sheet needs some care. The view may set its bars slightly after it handles the wheel event, and taking that delay for the end would turn the search round too early. `turnWheel` therefore runs the pending events first and then waits up to 100 ms for the bar to move in the requested direction. The full wait is spent only when the bar really stands still.

The usable area becomes a function of its own, `cellArea`. It starts at the control's `viewLeft()` and `viewTop()`, which already allow for headings being switched off, and it stops short of each scroll bar that is visible. A cell that takes a click today has a centre that no bar or heading covers, so it should still count as shown at once, without any wheel turn.

Dragging has a related gap. `dragOverCells` clicks `from`, scrolls to `to` and reads both rectangles only afterwards. For a drag from (2, 5) to (2, 90), row 5 has left the screen by then, its rectangle is empty, and the centre of an empty `QRect` is (0, 0). The press therefore goes to the view's top-left corner, which has nothing to do with the cell. The selection check catches this, but the helper cannot perform the drag at all.

When both cells are on screen after the scrolling, I keep the present sequence of press, move and release. Otherwise the helper scrolls back to `from`, presses there, turns the wheel with the button held until `to` is in view, and finishes the drag on it. The wheel event should then report the held button, so `wheel` passes `QApplication::mouseButtons()` in place of `Qt::NoButton`. I expect the view to keep its anchor cell while it scrolls, which still has to be checked, and the comparison with `GetSelectRange` stays as the final judge. If `to` cannot be reached, the button must still be released, or every later step would run with it held down.

`pickDropItem` has the same weakness on a smaller scale. `clickCell` guarantees the cell's centre, while the drop button probably sits at one end of the cell. In a wide column the button can be beyond the right edge or under the vertical bar. The same `seek` can bring it in sideways, and an empty button rectangle still means at once that there is nothing to press.

All signatures in the header stay as they are, and the return values keep their meaning. Existing journeys drag between cells in one row or a few rows apart, so they should stay on the unchanged sequence. Worth pinning down are a cell below a row taller than the view, a cell in a row whose left part is merged, a drag longer than the screen in both directions, and a hidden cell, which must return false without looping.

@@ -2,7 +2,9 @@
  * Works the spreadsheet control with mouse, wheel and key events on its CellView, then asks the
  * control through dynamicCall whether they took effect. clickCell is the base of typing, dragging
  * and picking: it scrolls the cell into view, clicks it and checks that it became the current
- * cell. Reading goes another way, straight from the control into a CellTexts map, which
+ * cell. Scrolling is done with the wheel alone, and a cell counts as in view only where it lies
+ * clear of the headings and the scroll bars.
+ * Reading goes another way, straight from the control into a CellTexts map, which
  * differences() compares place by place. Failures come back as false or an empty result, and some
  * are also logged when YDK_JOURNEY_TRACE is set.
  */
@@ -76,8 +78,9 @@
     // A delta of 120 is one notch of an ordinary wheel; positive turns it away from the user,
     // which scrolls up, or left with Shift.
     const QPoint at = view->rect().center();
-    QWheelEvent event(
-        at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // A button held meanwhile goes along, as when a drag is carried on with the wheel.
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), QApplication::mouseButtons(), modifiers,
+        Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
 }
 
@@ -90,38 +93,93 @@
     return nullptr;
 }
 
-// Scrolls with the mouse wheel (Shift for columns) until the cell is in view, as a person does;
-// the scroll bars tell which way.
-bool scrollTo(CellView *view, QPoint cell)
-{
+// The part of the view where a click reaches a cell: after the headings and clear of the scroll
+// bars that are shown.
+QRect cellArea(QAxWidget *control)
+{
+    const auto *cells = static_cast<CellControl *>(control->controlObject());
+    CellView *view = viewOf(control);
+    QRect area = view->rect();
+    area.setTopLeft(QPoint(cells->viewLeft(), cells->viewTop()));
+    if (QScrollBar *rows = bar(view, Qt::Vertical); rows && rows->isVisible())
+        area.setRight(rows->mapTo(view, QPoint()).x() - 1);
+    if (QScrollBar *columns = bar(view, Qt::Horizontal); columns && columns->isVisible())
+        area.setBottom(columns->mapTo(view, QPoint()).y() - 1);
+    return area;
+}
+
+// Whether the cell's centre, where it is clicked, lies among the cells on screen.
+bool cellShown(QAxWidget *control, QPoint cell)
+{
+    const QRect rect = viewOf(control)->cellRect(cell.x(), cell.y());
+    return !rect.isEmpty() && cellArea(control).contains(rect.center());
+}
+
+// One notch along the bar (Shift for columns); false when the bar stands at its end that way.
+bool turnWheel(CellView *view, QScrollBar *scroll, bool forward)
+{
+    const int before = scroll->value();
+    wheel(view, forward ? -120 : 120, scroll->orientation() == Qt::Vertical ? Qt::NoModifier : Qt::ShiftModifier);
+    // The view may set its bars a moment after the wheel, so a bar that stands still gets some
+    // time before it counts as being at its end.
+    QApplication::processEvents();
+    return QTest::qWaitFor([&] { return forward ? scroll->value() > before : scroll->value() < before; }, 100);
+}
+
+// Turns the wheel one way until `shown` holds or the bar ends, then the other way likewise. A
+// wrong first way costs turns, not the result, and the bar's two ends bound the search.
+bool seek(CellView *view, QScrollBar *scroll, bool forward, const std::function<bool()> &shown)
+{
+    for (const bool way : {forward, !forward}) {
+        do {
+            if (shown())
+                return true;
+        } while (turnWheel(view, scroll, way));
+    }
+    return shown();
+}
+
+// Scrolls with the mouse wheel until the cell is in view, as a person does: first its row, then
+// its column, then its centre. The bars' values only suggest which way to try first, because the
+// vertical bar counts more than one step for a row taller than the view.
+bool scrollTo(QAxWidget *control, QPoint cell)
+{
+    CellView *view = viewOf(control);
     QScrollBar *rows = bar(view, Qt::Vertical);
     QScrollBar *columns = bar(view, Qt::Horizontal);
-    // Bounded, so a cell that never comes into view ends in false rather than an endless loop. A
-    // view lacking either scroll bar also gives false at once.
-    for (int turn = 0; turn < 100 && rows && columns; ++turn) {
-        const QRect rect = view->cellRect(cell.x(), cell.y());
-        const QRect shown = view->rect();
-        if (!rect.isEmpty() && shown.contains(rect.center()))
-            return true;
-        // Whether the cell's row is on screen is judged in the column the horizontal bar stands
-        // at, because the cell itself may still be off to the right.
-        const bool rowShown = !view->cellRect(columns->value(), cell.y()).isEmpty()
-            && shown.contains(view->cellRect(columns->value(), cell.y()).center());
-        // Up and left are settled by the bars' values; otherwise the row comes first, then the
-        // column. With the bars at column 3 and row 0, cell (12, 40) is reached by turning down
-        // until row 40 shows, then sideways until column 12 does.
-        if (cell.y() < rows->value())
-            wheel(view, 120, Qt::NoModifier);
-        else if (cell.x() < columns->value())
-            wheel(view, 120, Qt::ShiftModifier);
-        else if (rowShown)
-            wheel(view, -120, Qt::ShiftModifier);
-        else
-            wheel(view, -120, Qt::NoModifier);
-        // Lets the view handle what the turn posted before its bars and rectangles are read again.
-        QApplication::processEvents();
-    }
-    return false;
+    if (!rows || !columns)
+        return false;
+    if (cellShown(control, cell))
+        return true;
+    const int sheet = control->dynamicCall("GetCurSheet()").toInt();
+    const int columnCount = control->dynamicCall("GetCols(int)", sheet).toInt();
+    // Any cell starting in the row tells that it is on screen; the wanted one may still be off to
+    // the side, and a merged block may cover others. A point just below the top edge is judged,
+    // since a block may reach far down from its first row.
+    const auto rowShown = [&] {
+        const QRect area = cellArea(control);
+        for (int column = 1; column < columnCount; ++column) {
+            const QRect rect = view->cellRect(column, cell.y());
+            if (!rect.isEmpty() && area.contains(area.left(), rect.top() + 4))
+                return true;
+        }
+        return false;
+    };
+    if (!seek(view, rows, cell.y() > rows->value(), rowShown))
+        return false;
+    const auto drawn = [&] { return view->cellRect(cell.x(), cell.y()); };
+    const auto columnShown = [&] {
+        const QRect area = cellArea(control);
+        const int middle = drawn().center().x();
+        return !drawn().isEmpty() && middle >= area.left() && middle <= area.right();
+    };
+    const bool right = drawn().isEmpty() ? cell.x() > columns->value()
+                                         : drawn().center().x() > cellArea(control).right();
+    if (!seek(view, columns, right, columnShown))
+        return false;
+    // A tall cell, or one cut by the lower edge, may still have its centre outside.
+    const bool down = drawn().center().y() > cellArea(control).bottom();
+    return seek(view, rows, down, [&] { return cellShown(control, cell); });
 }
 
 // Clicks the cell where it is drawn; false when it is not on screen or the click went elsewhere.
@@ -133,7 +191,7 @@
     // The place is taken once everything pending ran (the window activated, the view following
     // paper's row heights), as a person aims at what the screen shows.
     bringForward(view);
-    if (!scrollTo(view, cell)) {
+    if (!scrollTo(control, cell)) {
         trace("the cell does not come into view", cell);
         return false;
     }
@@ -149,18 +207,28 @@
 bool dragOverCells(QAxWidget *control, QPoint from, QPoint to)
 {
     CellView *view = viewOf(control);
-    if (!clickCell(control, from) || !scrollTo(view, to))
+    if (!clickCell(control, from) || !scrollTo(control, to))
+        return false;
+    // Cells too far apart to be on screen together are dragged over with the wheel: back to
+    // `from`, then on to `to` with the button held.
+    const bool together = cellShown(control, from);
+    if (!together && !scrollTo(control, from))
         return false;
     QWindow *window = view->window()->windowHandle();
     // The events go to the QWindow, so a cell's centre is mapped through global coordinates into
-    // the window's. The rectangle is read at each use, after the scrolling, so both cells must be
-    // on screen together.
+    // the window's. The rectangle is read at each use, so the cell must be on screen just then.
     auto inWindow = [&](QPoint cell) {
         return window->mapFromGlobal(view->mapToGlobal(view->cellRect(cell.x(), cell.y()).center()));
     };
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
-    QTest::mouseMove(window, inWindow(to));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
+    const QPoint start = inWindow(from);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    const bool reached = together || scrollTo(control, to);
+    // The button is let go even when `to` was not reached, or it would stay held for later steps.
+    const QPoint end = reached ? inWindow(to) : start;
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    if (!reached)
+        return false;
     // The call writes its four results back into this list; the zeros are only placeholders.
     QVariantList range {0, 0, 0, 0};
     control->dynamicCall("GetSelectRange(int&, int&, int&, int&)", range);
@@ -351,10 +419,17 @@
     CellView *view = viewOf(control);
     // Asked for after the click has made the cell current; an empty rectangle means there is no
     // button to press.
-    const QRect button = view->dropButtonRect();
-    if (button.isEmpty())
-        return false;
-    if (!click(view, button.center()))
+    if (view->dropButtonRect().isEmpty())
+        return false;
+    // A wide cell can have its centre in view and its button off to the side. The click on the
+    // cell has already made sure that both bars exist.
+    const auto buttonShown = [&] {
+        const QRect button = view->dropButtonRect();
+        return !button.isEmpty() && cellArea(control).contains(button.center());
+    };
+    if (!seek(view, bar(view, Qt::Horizontal), true, buttonShown))
+        return false;
+    if (!click(view, view->dropButtonRect().center()))
         return false;
     QListWidget *list = view->dropList();
     // The index counts from 0 and must not be negative; only the upper end is checked here.
